The audio quality chip repeats the presentation of SNR, clipping and confidence once per metric. The same green, amber and danger scale is written out three times, and so is the construction of the labelled value. A change to that shared look needs three matching updates, and one is easily missed. State it once, keeping each metric's thresholds, colours, texts and order in the row as they are.

snrColour, clipColour and confColour each end in the same ladder: qualityGreen() if a first comparison holds, amber() if a second holds, danger() otherwise. Only the comparisons differ. rebuildRow() has a similar repetition, because it spells out row_->addWidget(new MetricLabelValue(..., this)) for SNR, Clip and Conf, with only the caption, text and colour changing. Nothing is wrong on screen today. The weakness is that the three metrics are meant to look alike, yet that likeness rests on three copies staying in step.

I put the scale into a file-local gradeColour(bool good, bool fair), and each colour function passes its own two comparisons. The obvious alternative is a helper that takes the value and two limits, but clipping is better when low, while SNR and confidence are better when high. Such a helper would need a direction flag or negated arguments, and that would hide the strict bounds which the comments in snrColour and clipColour explain. With booleans, the operators and limits stay in the function that owns them. The cost is that two bool parameters can be swapped by mistake, so the comment on the helper says what each one means, and the tighter comparison always comes first.

For the row, a small lambda inside rebuildRow() is enough. It needs row_ and this, and nothing outside the snapshot branch uses it, so a new private member would only widen the class declaration for no gain. The QualityBar has no caption or colour argument and stays a plain addWidget() call after the three metrics.

The boundaries must not move. For an SNR of exactly 15, the present code fails snr > 15, passes snr > 8 and returns amber. Under the new code gradeColour receives false and true, which again gives amber. A clip of 0.05 fails both clip < 0.01 and clip < 0.05, so it gets the danger colour before and after. A NaN fails every one of these comparisons and therefore still ends at danger(). A missing confidence is not a grade at all, so confColour keeps its early return of kit::white(0.30), and that check also has to come before *conf is read.

The signatures of the three static colour functions stay the same, which matters because the home screen tests call them directly: 18.4 for SNR must remain green, 0.02 for clipping amber and 0.4 for confidence the danger colour. Those checks touch one step of the scale per metric. A fuller test would pin the exact bounds, namely 15 and 8 for SNR, 0.01 and 0.05 for clipping, and 0.8 and 0.5 for confidence, together with the empty optional. The bounds are where a slip between a strict and a non-strict comparison would show.

@@ -58,27 +58,34 @@
     return snapshot_->conf ? QString::number(*snapshot_->conf, 'f', 2) : QStringLiteral("—");
 }
 
+namespace {
+
+// The scale that the three metrics share: green for a good value, amber for one that is only fair,
+// the danger colour for the rest. The caller compares, since a metric may be better high or better
+// low.
+QColor gradeColour(bool good, bool fair) {
+    if (good) return kit::qualityGreen();
+    if (fair) return kit::amber();
+    return kit::danger();
+}
+
+}  // namespace
+
 QColor AudioQualityChip::snrColour(double snr) {
     // The bounds are strict: exactly 15 is already amber and exactly 8 is already the danger
     // colour.
-    if (snr > 15) return kit::qualityGreen();
-    if (snr > 8) return kit::amber();
-    return kit::danger();
+    return gradeColour(snr > 15, snr > 8);
 }
 
 QColor AudioQualityChip::clipColour(double clip) {
     // Lower is better here, so the comparisons turn round: 0.01 is amber and 0.05 is the danger
     // colour.
-    if (clip < 0.01) return kit::qualityGreen();
-    if (clip < 0.05) return kit::amber();
-    return kit::danger();
+    return gradeColour(clip < 0.01, clip < 0.05);
 }
 
 QColor AudioQualityChip::confColour(std::optional<double> conf) {
     if (!conf) return kit::white(0.30);
-    if (*conf > 0.8) return kit::qualityGreen();
-    if (*conf > 0.5) return kit::amber();
-    return kit::danger();
+    return gradeColour(*conf > 0.8, *conf > 0.5);
 }
 
 void AudioQualityChip::rebuildRow() {
@@ -89,9 +96,12 @@
         delete item;
     }
     if (snapshot_) {
-        row_->addWidget(new MetricLabelValue(QStringLiteral("SNR"), snrText(), snrColour(snapshot_->snr), this));
-        row_->addWidget(new MetricLabelValue(QStringLiteral("Clip"), clipText(), clipColour(snapshot_->clip), this));
-        row_->addWidget(new MetricLabelValue(QStringLiteral("Conf"), confText(), confColour(snapshot_->conf), this));
+        const auto addMetric = [this](const QString& caption, const QString& value, const QColor& colour) {
+            row_->addWidget(new MetricLabelValue(caption, value, colour, this));
+        };
+        addMetric(QStringLiteral("SNR"), snrText(), snrColour(snapshot_->snr));
+        addMetric(QStringLiteral("Clip"), clipText(), clipColour(snapshot_->clip));
+        addMetric(QStringLiteral("Conf"), confText(), confColour(snapshot_->conf));
         row_->addWidget(new QualityBar(snapshot_->quality(), this));
     }
     updateGeometry();
